The slur and line tool tests mostly check one side of each behaviour, so a fault on the other side passes unnoticed. Please also cover:

- redo of a dragged slur
- a slur to the next note across a barline
- fitting a selected slur below its notes
- opposite arrow keys as separate undo steps
- bowing outwards, and bowing a slur that lies below
- solid, dotted, dashed and portamento lines
- centring a rising line

The dynamics line test should count its undo steps. The centring test should prove that the line was tilted first and that undo is exact. Existing checks stay as strict as they are.

The tests here drive the real tools and compare undo names, step counts and song bytes, which is a sound approach. The gap is in which cases they choose. The dragged slur is undone but not redone, the bowing test ends with inward presses at the limit, and the centring test uses one line that runs slightly down. Slur and line code is full of signs and direction flags, so an error there can easily break one side and leave the other correct.

Two existing tests also claim more than they measure. The dynamics line test says in its name that two commands are two steps, but it only infers this from two undos restoring the bytes. The centring test compares the two y offsets after the command, but it does not show that they differed before it. If the drag ever produced a level line, the final comparison would hold without any centring.

I want to extend this fixture and not start a second one. `PairSlurAt` already makes the slur that most of the new cases need, so an optional `below` argument that types "b" before the click covers the other side. The default is false, so calls with two arguments behave as they do now. I also want a small helper that returns the geometry of the page's only slur. Pieces can be rebuilt when the layout settles, so a fresh look-up is safer than a pointer kept from before a key press.

For the dragged slur I keep the bytes before the two undos and compare them after two redos. The drag takes two steps, so one redo would give only the first of them back. Comparing after the second redo shows that the whole slur returns and not just its first state. An explicit check that no slur is left between the undos and the redos makes a failure easier to read than a byte mismatch.

The barline case is the most interesting pair slur. The song is in quarters in 4/4, so the note at tick 1440 of measure 0 is the last in its measure, and the next note is at tick 0 of measure 1. The slur should start at measure 0, tick 1440 and end at measure 1, tick 0. Code that searched for the next note only within the clicked measure would refuse this click or choose a wrong end. It is one undo step, so the exact undo and redo helper applies directly.

Refitting a selected slur differs from choosing the side before adding one. Typing "b" in add mode sets the side for the next slur, while `FitAboveOrBelow(false)` on a selection should change the slur that is already there. I start from a slur above the notes at ticks 480 and 960 and expect it to lie below with the same two locations. I call the method directly, as the bowing test does with `BowSlur`, so the test has to call `Settle` itself.

`CSlurTool` gives each of the four move directions its own id, and repeated moves in one direction join. Two Up presses followed by two Down presses should therefore add two steps, and two Left and two Right presses should bring the total to four. An implementation that used one id for all moves would join them and fail on the count.

For those moves I avoid fixed distances that the tests do not already establish. I check that Down raises `startY` above the value left by the Up presses, and that Right raises `startX` above the value left by the Left presses. The undos then give exact values. One undo must restore the `startX` from before the Right presses, and two more must restore the `startY` from before the Down presses. This pins the step boundaries without guessing the horizontal step size.

The bowing test stops each control point 64 units above its own end. With a `startY` of 500, the limit for `control1.y` is 436, and a further inward press leaves the bytes alone. One outward press from there should put `control1.y` below 436 numerically, because y gets smaller going up. The ends should stay where they are, so I compare `startY` and `endY` as well. Otherwise a moved end could look like a changed bow.

For a slur below the notes the signs are reversed: its control points have larger y values than its ends. Forty inward presses should bring both closer to the ends and still leave them on the lower side. A limit that always used the upper side's sign would pull the curve across the ends and fail. I do not pin 64 as the exact limit here. It is probably symmetric, but that should be confirmed in the tool before a test fixes it. A further press changing no bytes and an outward press moving both points away are enough for this side.

The line types come from the comment in `CShapeTool`: 0 is solid, 1 dotted, 2 dashed and 6 portamento. The typed test checks the wave and the glissando, so these four complete the set. I set each type through `SetLineType(CommandOfType(type))` and not through typed keys, because I know the commands but not every letter. Each line gets its own measure, so the start-place order of `Marks` matches the order in which the lines are made. `Use` in add mode clears the selection before each type is set, so a line that is still selected cannot take on the next type. Checking all four styles again at the end confirms that earlier lines kept theirs.

The dynamics test gets the step counts its name promises: one more after "Set" and two more after "Unset". After the first of the two undos the anchor must be 1 again. This distinguishes two separate flips from one joined step at the point where they differ, and not only in the final bytes.

For centring, the existing line goes from -4 to -2 staff steps over 960 ticks, so its two y offsets must differ before "c" is typed and be equal afterwards. The second line goes from -4 to -6 over the same distance. It has the same flat shape but rises, so its start offset is larger than its end offset. Both should take "Center Shape Horizontally" as one step with exact undo and redo. A comparison that used a signed height instead of its size could treat the two lines differently, and the pair would show it.

A steep line would exercise the vertical branch, but how a drag with almost no width is stored needs checking first, so I leave it out. Everything here uses the fixture helpers and the public members of the tools. The existing assertions keep their values, and the introductory comment should mention refitting and bowing on both sides so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The slur and line tools on a real score view: a slur dragged across notes,
-// a slur to the next note, moves in steps that join one undo step, bowing,
-// and the line types, centring and lines between dynamic marks.
+// a slur to the next note, fitting a slur below its notes, moves in steps
+// that join one undo step, bowing on both sides, and the line types, centring
+// and lines between dynamic marks.
 #include <gtest/gtest.h>
 
 #include "app/tools/LineTool.h"
@@ -26,9 +27,16 @@
 protected:
     CSlurTool& Slurs() { return ToolOf<CSlurTool>(CToolMgr::kSlur); }
     CShapeTool& Lines() { return ToolOf<CShapeTool>(CToolMgr::kShape); }
-    // A pair slur from the note at the place, selected.
-    KE::CSlur* PairSlurAt(long measure, long ticks) {
+    // The geometry of the page's only slur, looked up afresh, as an edit may rebuild the piece.
+    KE::CSlurGeometry OnlySlurGeometry() {
+        const std::vector<KE::CSlur*> slurs = Marks<KE::CSlur>();
+        EXPECT_EQ(slurs.size(), 1u);
+        return slurs.empty() ? KE::CSlurGeometry() : slurs[0]->GetSlurGeometry();
+    }
+    // A pair slur from the note at the place, selected; above the notes unless below is asked for.
+    KE::CSlur* PairSlurAt(long measure, long ticks, bool below = false) {
         Use(CToolMgr::kSlur, true);
+        if (below) Type("b");
         Slurs().SetAddKind(CSlurTool::kPair);
         Click(CentreOf(ChordAt(measure, ticks)));
         const std::vector<KE::CSlur*> slurs = Marks<KE::CSlur>();
@@ -57,9 +65,15 @@
     EXPECT_EQ(slurs[0]->GetStartLocation().m_measure, 0);
     EXPECT_EQ(slurs[0]->GetEndLocation(), KE::CLocation(0, KE::CSlice::FromTicks(1440)));
     m_view->grab().toImage().save(test::OutputPath("slur-tool-drag.png"));
+    const Bytes withSlur = SongBytes();
     UndoOnce();
     UndoOnce();
     EXPECT_EQ(SongBytes(), before);
+    EXPECT_TRUE(Marks<KE::CSlur>().empty());
+    // Only the second redo gives the finished slur back.
+    RedoOnce();
+    RedoOnce();
+    EXPECT_EQ(SongBytes(), withSlur);
 }
 
 TEST_F(SlurToolTest, AFittedPairSlurGoesBelowAndTheStaffsLastNoteTakesNone) {
@@ -87,6 +101,18 @@
     // would not show.
     EXPECT_EQ(Steps(), after);
     EXPECT_EQ(SongBytes(), withSlur);
+}
+
+TEST_F(SlurToolTest, APairSlurFromAMeasuresLastNoteEndsInTheNextMeasure) {
+    const Bytes before = SongBytes();
+    const int steps = Steps();
+    KE::CSlur* slur = PairSlurAt(0, 1440);
+    ASSERT_NE(slur, nullptr);
+    EXPECT_EQ(Steps(), steps + 1);
+    // The next note is the first one after the barline.
+    EXPECT_EQ(slur->GetStartLocation(), KE::CLocation(0, KE::CSlice::FromTicks(1440)));
+    EXPECT_EQ(slur->GetEndLocation(), KE::CLocation(1, KE::CSlice::FromTicks(0)));
+    ExpectUndoRedoExact(before);
 }
 
 TEST_F(SlurToolTest, AccentAndSlurAddBothInOneStepOrNeither) {
@@ -142,6 +168,52 @@
     ExpectUndoRedoExact(before);
 }
 
+TEST_F(SlurToolTest, OppositeArrowsAreStepsOfTheirOwn) {
+    KE::CSlur* slur = PairSlurAt(0, 480);
+    ASSERT_NE(slur, nullptr);
+    Use(CToolMgr::kSlur, false);
+    SelectMarks({slur});
+    const int steps = Steps();
+    for (int i = 0; i < 2; ++i) Key(Qt::Key_Up);
+    const KE::CSlurGeometry up = OnlySlurGeometry();
+    for (int i = 0; i < 2; ++i) Key(Qt::Key_Down);
+    EXPECT_EQ(Steps(), steps + 2);
+    EXPECT_GT(OnlySlurGeometry().startY, up.startY);
+    for (int i = 0; i < 2; ++i) Key(Qt::Key_Left);
+    const KE::CSlurGeometry left = OnlySlurGeometry();
+    for (int i = 0; i < 2; ++i) Key(Qt::Key_Right);
+    EXPECT_EQ(Steps(), steps + 4);
+    EXPECT_GT(OnlySlurGeometry().startX, left.startX);
+    // One undo takes back both presses to the right and nothing of the left ones.
+    UndoOnce();
+    EXPECT_EQ(OnlySlurGeometry().startX, left.startX);
+    // Two more take back the left and the down presses, so the up step is the latest again.
+    UndoOnce();
+    UndoOnce();
+    EXPECT_EQ(OnlySlurGeometry().startY, up.startY);
+    EXPECT_EQ(UndoName(), "Move Slur Up");
+}
+
+TEST_F(SlurToolTest, ASelectedSlurIsFittedBelowItsNotesInOneStep) {
+    KE::CSlur* slur = PairSlurAt(0, 480);
+    ASSERT_NE(slur, nullptr);
+    ASSERT_TRUE(slur->IsAbove());
+    Use(CToolMgr::kSlur, false);
+    SelectMarks({slur});
+    const Bytes before = SongBytes();
+    const int steps = Steps();
+    Slurs().FitAboveOrBelow(false);
+    Settle();
+    EXPECT_EQ(Steps(), steps + 1);
+    const std::vector<KE::CSlur*> slurs = Marks<KE::CSlur>();
+    ASSERT_EQ(slurs.size(), 1u);
+    EXPECT_FALSE(slurs[0]->IsAbove());
+    // Only the side changes: the slur still joins the same two notes.
+    EXPECT_EQ(slurs[0]->GetStartLocation(), KE::CLocation(0, KE::CSlice::FromTicks(480)));
+    EXPECT_EQ(slurs[0]->GetEndLocation(), KE::CLocation(0, KE::CSlice::FromTicks(960)));
+    ExpectUndoRedoExact(before);
+}
+
 TEST_F(SlurToolTest, BowingInStopsSixtyFourUnitsFromTheEnds) {
     KE::CSlur* slur = PairSlurAt(0, 0);
     ASSERT_NE(slur, nullptr);
@@ -165,6 +237,40 @@
     Slurs().BowSlur(false);
     Settle();
     EXPECT_EQ(SongBytes(), before);
+    // A press outwards leaves the limit again and keeps the ends where they are.
+    Slurs().BowSlur(true);
+    Settle();
+    const KE::CSlurGeometry out = OnlySlurGeometry();
+    EXPECT_LT(out.control1.y, g.startY - 64);
+    EXPECT_LT(out.control2.y, g.endY - 64);
+    EXPECT_EQ(out.startY, g.startY);
+    EXPECT_EQ(out.endY, g.endY);
+}
+
+TEST_F(SlurToolTest, BowingInLeavesASlurBelowOnItsSide) {
+    KE::CSlur* slur = PairSlurAt(0, 0, true);
+    ASSERT_NE(slur, nullptr);
+    ASSERT_FALSE(slur->IsAbove());
+    const KE::CSlurGeometry first = slur->GetSlurGeometry();
+    Use(CToolMgr::kSlur, false);
+    SelectMarks({slur});
+    for (int i = 0; i < 40; ++i) Slurs().BowSlur(false);
+    Settle();
+    // y grows downwards: the control points come nearer to the ends but never cross them.
+    const KE::CSlurGeometry in = OnlySlurGeometry();
+    EXPECT_LT(in.control1.y, first.control1.y);
+    EXPECT_LT(in.control2.y, first.control2.y);
+    EXPECT_GT(in.control1.y, in.startY);
+    EXPECT_GT(in.control2.y, in.endY);
+    const Bytes before = SongBytes();
+    Slurs().BowSlur(false);
+    Settle();
+    EXPECT_EQ(SongBytes(), before);
+    Slurs().BowSlur(true);
+    Settle();
+    const KE::CSlurGeometry out = OnlySlurGeometry();
+    EXPECT_GT(out.control1.y, in.control1.y);
+    EXPECT_GT(out.control2.y, in.control2.y);
 }
 
 TEST_F(SlurToolTest, TypedLineTypesGiveWaveAndGlissandoLines) {
@@ -184,24 +290,45 @@
     m_view->grab().toImage().save(test::OutputPath("line-tool-lines.png"));
 }
 
+TEST_F(SlurToolTest, SolidDottedDashedAndPortamentoLinesKeepTheirOwnStyle) {
+    const std::vector<int> types = {0, 1, 2, 6};
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types[i]);
+        // Add mode clears the selection, so the type is meant for the next line alone.
+        Use(CToolMgr::kShape, true);
+        Lines().SetLineType(CShapeTool::CommandOfType(types[i]));
+        EXPECT_EQ(Lines().lineType, types[i]);
+        // One line in each measure, so Marks returns them in the order of the types.
+        Drag(At(long(i), 0, -6), {At(long(i), 960, -6)});
+        ASSERT_EQ(Marks<KE::CShape>().size(), i + 1);
+    }
+    const std::vector<KE::CShape*> lines = Marks<KE::CShape>();
+    ASSERT_EQ(lines.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) EXPECT_EQ(lines[i]->Shape().GetShapeStyle(), types[i]);
+}
+
 TEST_F(SlurToolTest, DynamicsLineTwiceIsTwoStepsWithOppositeNames) {
     Use(CToolMgr::kShape, true);
     Drag(At(1, 0, 12), {At(1, 960, 12)});
     Use(CToolMgr::kShape, false);
     SelectMarks({Marks<KE::CShape>()[0]});
     const Bytes before = SongBytes();
+    const int steps = Steps();
     // The two letters make one command that flips the anchor, and the undo name follows the state
     // it flips to: 0 to 1 is "Set", 1 to 0 is "Unset".
     Type("da");
+    EXPECT_EQ(Steps(), steps + 1);
     EXPECT_EQ(UndoName(), "Set Line Between Dynamic Marks");
     EXPECT_EQ(Marks<KE::CShape>()[0]->Shape().GetShapeAnchor(), 1);
     SelectMarks({Marks<KE::CShape>()[0]});
     Type("da");
+    EXPECT_EQ(Steps(), steps + 2);
     EXPECT_EQ(UndoName(), "Unset Line Between Dynamic Marks");
     EXPECT_EQ(Marks<KE::CShape>()[0]->Shape().GetShapeAnchor(), 0);
     // The two flips do not join, though the second restores the first anchor value, so both are
     // undone one by one.
     UndoOnce();
+    EXPECT_EQ(Marks<KE::CShape>()[0]->Shape().GetShapeAnchor(), 1);
     UndoOnce();
     EXPECT_EQ(SongBytes(), before);
 }
@@ -213,6 +340,9 @@
     Use(CToolMgr::kShape, false);
     SelectMarks({Marks<KE::CShape>()[0]});
     const int steps = Steps();
+    const Bytes before = SongBytes();
+    // The ends must differ first, or the last comparison would hold without any centring.
+    ASSERT_NE(Marks<KE::CShape>()[0]->GetStartYOffset(), Marks<KE::CShape>()[0]->GetEndYOffset());
     // The drag covers 960 ticks across but just two staff steps down, so the line counts as
     // horizontal and its two ends get the same y offset.
     Type("c");
@@ -220,6 +350,25 @@
     EXPECT_EQ(UndoName(), "Center Shape Horizontally");
     KE::CShape* line = Marks<KE::CShape>()[0];
     EXPECT_EQ(line->GetStartYOffset(), line->GetEndYOffset());
+    ExpectUndoRedoExact(before);
+}
+
+TEST_F(SlurToolTest, CentreingLevelsARisingLineToo) {
+    Use(CToolMgr::kShape, true);
+    // As flat as a line two staff steps down, but running up.
+    Drag(At(1, 0, -4), {At(1, 960, -6)});
+    Use(CToolMgr::kShape, false);
+    KE::CShape* rising = Marks<KE::CShape>()[0];
+    ASSERT_GT(rising->GetStartYOffset(), rising->GetEndYOffset());
+    SelectMarks({rising});
+    const Bytes before = SongBytes();
+    const int steps = Steps();
+    Type("c");
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(UndoName(), "Center Shape Horizontally");
+    KE::CShape* level = Marks<KE::CShape>()[0];
+    EXPECT_EQ(level->GetStartYOffset(), level->GetEndYOffset());
+    ExpectUndoRedoExact(before);
 }
 
 }  // namespace
